index_bench takes whatever it is given as the table size: "1e6" or "1,000,000" silently measures a table of 1 entry, and "abc" gives 0. An unusable size should stop the program with a clear message and a failing exit code before any folder is created.

The optional second argument goes through `std::atoi`, which reads leading digits, ignores whatever follows and has no way to report a failure. "1,000,000" and "1e6" therefore both give `entries` the value 1, and "abc" gives 0. A negative number passes as it stands, and a number too large for `int` is undefined behaviour. The first case is the worst for a benchmark, because the run probably finishes and prints plausible rates for a table of the wrong size. With 0 or a negative size, the later steps that pick stored paths at random probably have nothing valid to pick from.

I parse with `std::from_chars` instead, because it reports both an error code and where it stopped. The argument is accepted only when there is no error, the whole text is consumed and the value is at least 1. Checking the result of `atoi` for a positive value would be shorter, but it would still accept "1,000,000" as 1. Falling back to the default size would hide the mistake in the same way, so the program prints the accepted range with the rejected text to `stderr`, adds the usage line and returns 2.

The check has to run before `create_directories`, since returning after that call would leave an empty folder behind. Without a second argument `entries` keeps 1,000,000, and "200000" still gives 200000. `from_chars` is stricter than `atoi` in one more way: it takes no leading blank or plus sign, so "+5" is now refused. I accept that for a hand-typed argument. The comment at the top should state the permitted form, and `<cstdlib>` probably has no other use once `atoi` is gone.

A check by hand should cover "1e6", "abc", "0", "-5", an empty argument and "3000000000". Each should print the message, exit with 2 and leave no new folder under the base folder. A size of "1" should still be accepted, as it is the lower bound.

@@ -17,7 +17,8 @@
 // printed beside the batch's rate.
 //
 // Run: index_bench [folder [entries]] (a Release build without sanitizers;
-// entries: the size of the table, 1,000,000 by default). The databases go to
+// entries: the size of the table, a whole number from 1 written without
+// separators, 1000000 by default). The databases go to
 // a new folder under `folder` (default: the system's temporary folder),
 // which is removed at the end.
 #include "index/file_store.h"
@@ -25,11 +26,12 @@
 #include "text/case_fold.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -186,9 +188,21 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path base = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  int entries = 1'000'000;
+  if (argc > 2) {
+    // The whole argument must be the number: "1e6" is not a table of 1 entry.
+    const std::string_view size = argv[2];
+    const char* const size_end = size.data() + size.size();
+    const auto [stop, error] = std::from_chars(size.data(), size_end, entries);
+    if (error != std::errc{} || stop != size_end || entries < 1) {
+      std::fprintf(stderr, "entries must be a whole number from 1 to %d, without separators: \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[2]);
+      std::fprintf(stderr, "usage: index_bench [folder [entries]]\n");
+      return 2;
+    }
+  }
   const std::filesystem::path folder = base / ("tindrel-index-bench-" + std::to_string(std::random_device()()));
   std::filesystem::create_directories(folder);
-  const int entries = argc > 2 ? std::atoi(argv[2]) : 1'000'000;
   const FixedClock clock;
   const NoShortcuts shortcuts;
   Generator generate;
